The payload layout of a bounce record is known in two places. BounceDice reads the seat and the dice count to check them, but it returns just the count, so PlayBounceEffect reads the seat again and picks the options and the dice out of the raw payload by numeric offset. A change to one place can silently disagree with the other, and the length check stands far from the reads it protects. The layout should be known in one place, and playback should work from values that are already checked. Accepted and refused records, log texts and the dice shown must stay as they are.

BounceDice is a validator that discards most of what it learns. It reads the seat at offset 0 and the count at offset 8, compares both with their limits, and then returns the count or -1. PlayBounceEffect needs the seat as well, so it calls PayloadInt with offset 0 a second time, reads the options at offset 4, and computes 12 + 4 * i for each die inside the argument list of Start. The layout is therefore spread over two functions, while the comment that describes it stands in just one of them.

This matters because PayloadInt does no length check of its own. The reads in PlayBounceEffect are safe today only because BounceDice has already compared p->len with 12 + 4 * n for the same record. Nothing in PlayBounceEffect states that dependency. Somebody who changes the size of the fixed part in one function has to remember the other, and the compiler does not help.

I want the function that checks the record to be the one that hands out its content. BounceDice becomes ReadBounce, which returns a small struct, ParsedBounce, with the seat, the options, the count and up to four dice. The dice are copied after the combined check on count, length and seat has passed, so the read at 12 + 4 * i sits directly below the comparison that makes it valid. PlayBounceEffect then uses named fields and has no offsets left.

For the refusal I choose std::optional over keeping -1 as a special count inside the struct. With a sentinel, a caller could still read the seat of a refused record by mistake, and the meaning of n would stay double. An empty optional separates "refused" from "accepted with no dice", and OnBounceMsg can test the result directly without declaring an output variable that it never uses. It costs one standard include, <optional>. The headers already use static_assert without a message, which is C++17, so the language version is sufficient.

A smaller alternative is to keep BounceDice and give names to the offsets 0, 4, 8 and 12. That would make the numbers readable, but the seat would still be read twice and the dice reads would still depend on a check made in another function. Overlaying a packed struct on the payload is also possible, but PayloadInt uses memcpy because the payload may lie at any alignment, and I do not want to give that up.

Take a record of 20 payload bytes with seat 1, an options word in which the kLastFrameFlag bit is set, count 2 and the dice 3 and 5, at a table with four seats. Today BounceDice returns 2, and PlayBounceEffect then reads the 1 again, the options, and the dice at offsets 12 and 16. With ReadBounce the result holds seat 1, the same options word, n equal to 2 and dice beginning with 3 and 5. Start receives 3 and 5 in the same order, with the same last argument.

Now take a count of 5 in a record of 32 bytes, again for seat 1. The length is sufficient for five dice, but the count exceeds four, so the present code logs the seat, the 5 and the 32 and returns -1. ReadBounce evaluates the same condition, logs the same values with the same text and returns std::nullopt. The limit of four now protects the dice array in ParsedBounce as well as the offset arrays in PlayBounceEffect, so the comment beside the check has to say both.

A record with count 0 and exactly 12 bytes is the case that is easiest to break. Today the count 0 is not below 0, so the record is accepted and the loop does not run, which leaves length at 0. With the optional, the test is on whether a value is present, not on n, so this record is still accepted and length is still 0. The low-four-bits mask also stays: a count word of 0x32 still means 2 dice.

OnBounceMsg needs just the verdict and ignores the parsed content. That copies at most four integers for nothing, which is negligible beside the handling of a message. It must go on passing its own name, because the log line names the caller. The comment above it mentions BounceDice, so it has to name ReadBounce instead. Both member functions keep their signatures, so the dispatcher and the tests that call them with raw records are not affected.

The existing tests call OnBounceMsg and PlayBounceEffect directly, and they should pass without changes. The cases worth pinning down are the boundaries of the check: 12 bytes with no dice is accepted, 19 bytes with two dice is refused, 28 bytes with four dice is accepted, and five dice are refused even when the bytes are there. A seat of -1 and a seat equal to the seat count should both be refused.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,29 +33,41 @@
     return v;
 }
 
-// The dice of a bounce record that holds all of them and names a seat of the table, else -1
-// with a log line naming the caller.
-int BounceDice(const MsgHeader* p, LPCSTR pszCaller)
+// What a bounce record asks for. Only the first n dice are set, the others are 0.
+struct ParsedBounce {
+    int seat;
+    DWORD options;
+    int n;
+    int dice[4];
+};
+
+// The content of a bounce record that holds all its dice and names a seat of the table, else
+// nothing, with a log line naming the caller.
+std::optional<ParsedBounce> ReadBounce(const MsgHeader* p, LPCSTR pszCaller)
 {
     // The fixed part is 12 bytes: the seat at 0, the options at 4 and the dice count in the low
-    // four bits at 8.
+    // four bits at 8. The dice follow at 12, four bytes each.
     if (!p || p->len < 12) {
         theLog.Printf("【CMainFrame::%s】a bounce request of %u bytes is ignored", pszCaller, p ? p->len : 0);
-        return -1;
-    }
-    const int seat = PayloadInt(p, 0);
-    const int n = PayloadInt(p, 8) & 0xF;
+        return std::nullopt;
+    }
+    ParsedBounce bounce {};
+    bounce.seat = PayloadInt(p, 0);
+    bounce.options = static_cast<DWORD>(PayloadInt(p, 4));
+    bounce.n = PayloadInt(p, 8) & 0xF;
     const int players = GetMahJongApp()->m_nPlayerCount;
     // While no player count is set, four seats are accepted.
     const int seats = players > 0 ? players : 4;
-    // Two dice need 12 + 4 * 2 = 20 bytes. More than four would overrun the offset arrays in
-    // PlayBounceEffect.
-    if (n > 4 || p->len < 12 + 4u * static_cast<DWORD>(n) || seat < 0 || seat >= seats) {
+    // Two dice need 12 + 4 * 2 = 20 bytes. More than four would overrun the dice array here and
+    // the offset arrays in PlayBounceEffect.
+    if (bounce.n > 4 || p->len < 12 + 4u * static_cast<DWORD>(bounce.n) || bounce.seat < 0 || bounce.seat >= seats) {
         theLog.Printf("【CMainFrame::%s】bounce request for seat %d with %d dice in %u bytes is ignored", pszCaller,
-            seat, n, p->len);
-        return -1;
-    }
-    return n;
+            bounce.seat, bounce.n, p->len);
+        return std::nullopt;
+    }
+    for (int i = 0; i < bounce.n; ++i)
+        bounce.dice[i] = PayloadInt(p, 12 + 4 * static_cast<size_t>(i));
+    return bounce;
 }
 
 } // namespace
@@ -191,10 +204,10 @@
 }
 
 // Plays the bounce at once or queues a copy for ReplayDeferred. The record is checked before
-// either path, so a slot holds only records that passed BounceDice.
+// either path, so a slot holds only records that passed ReadBounce.
 void CMainFrame::OnBounceMsg(MsgHeader* pRecord)
 {
-    if (BounceDice(pRecord, "OnBounceMsg") < 0)
+    if (!ReadBounce(pRecord, "OnBounceMsg"))
         return;
     if (GetMahJongApp()->m_bWatcher || !m_bDeferBounce) {
         PlayBounceEffect(pRecord);
@@ -217,11 +230,9 @@
 
 void CMainFrame::PlayBounceEffect(MsgHeader* pRecord)
 {
-    const int n = BounceDice(pRecord, "PlayBounceEffect");
-    if (n < 0)
-        return;
-    const int seat = PayloadInt(pRecord, 0);
-    const DWORD options = static_cast<DWORD>(PayloadInt(pRecord, 4));
+    const std::optional<ParsedBounce> bounce = ReadBounce(pRecord, "PlayBounceEffect");
+    if (!bounce)
+        return;
     CMahJongApp* app = GetMahJongApp();
     CRandom random;
     const int c = random.Random(5) + 6;
@@ -238,12 +249,11 @@
     // Dice 0 and 3 take negative x and positive y, dice 1 and 2 the reverse; the growing offsets
     // keep apart the two that share a direction.
     static const int sx[4] = { -1, 1, 1, -1 }, sy[4] = { 1, -1, -1, 1 };
-    const POINT start = BounceStart(seat);
+    const POINT start = BounceStart(bounce->seat);
     int length = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < bounce->n; ++i)
         length = m_bounce[i].Start(start.x, start.y, static_cast<double>(sx[i] * xs[i]),
-            static_cast<double>(sy[i] * ys[i]), PayloadInt(pRecord, 12 + 4 * static_cast<size_t>(i)),
-            (options & kLastFrameFlag) != 0);
+            static_cast<double>(sy[i] * ys[i]), bounce->dice[i], (bounce->options & kLastFrameFlag) != 0);
     // When deferring, the timer leads to ReplayDeferred, which plays the next bounce or releases
     // the choice. A record without dice leaves length at 0; the 1 still sets the timer, so the
     // chain goes on.
